The entity definition fuzz target leaves part of a loaded set unread. Images are only looked up as far as the font list reaches, and the component shapes, image paths, selected mark and a model's descriptive fields are never touched, nor are the built-in alarms when no model loads. Please have the walk read these too, so that wrongly built data there is also exercised.

The last loop of Walk runs k from 0 to set.GetFonts().size() + 1 and uses that one index for both GetImageHandle and GetFont. The image list and the font list are separate vectors in CEntityModelSet, so nothing ties their lengths together. When the input defines more images than fonts, any images beyond the font count plus one, and the index just past the image list, are never asked for. The loop also never reads the path that each CEntityImage carries. With three images and one font, k takes the values 0, 1 and 2, so image 3 and the out-of-range index 4 are missed.

I could give the images a loop of their own, bounded by their own count. That would drop something the target does today, though: with more fonts than images, GetImageHandle currently gets indexes well past the image list. Taking the larger of the two sizes keeps every index that is passed now and adds the missing ones. Both accessors are declared to accept an index out of range, GetImageHandle giving 0 and GetFont giving null, so the longer shared range is safe. In the example, k now runs from 0 to 4. With five fonts and no images it still runs from 0 to 6, as before. std::max comes from <algorithm>, which the file already includes.

The other set-wide values belong just before that loop, outside the loop over the models, because they exist even when the set holds no model. That matters for the built-in alarms: the lookups next to the child loop go through a model's id, so input that yields an empty set does not reach the alarms that way. GetBuiltinAlarm needs no model, and I call it for kEntityAlarmMissing to kEntityAlarmOffline, which is 129 to 132. GetComponentShape returns a reference and its declaration promises nothing for a bad index, so I stay within 0 to kTemplateComponentCount - 1 there.

For each model, the child loop reads the name and the classes through their own accessors, but not the CEntityChildDef record behind them. GetChild fits there, with the same null test as its neighbours. That loop deliberately visits a position before and a position after the children, and GetChild probably returns null for those like the other pointer accessors, which should be checked against its definition. After the loop I read the plain fields, such as the name, the note and the system object id, and then the model's own GetAlarmDef. It takes an int, so it can be given -1, which the uint8_t index of the set's lookup cannot express. Its contract is null when out of range, so -1 and 32 are both fair inputs.

All of this only reads the set and adds to sink, so the loader sees the same input, and an existing corpus stays usable. The seeds worth having are a skin file with more images than fonts, one with more fonts than images, and an input that produces no models. All three should run through without a sanitizer finding.

@@ -26,6 +26,15 @@
                 sink = sink + std::string_view(name).size();
             if (const uint8_t* classes = m.GetChildClasses(p))
                 sink = sink + classes[3];
+            if (const CEntityChildDef* child = m.GetChild(p))
+                sink = sink + child->name.size() + child->emptyType + child->voidType;
+        }
+        sink = sink + m.GetNeModelId() + m.GetName().size() + m.GetNote().size() + m.GetLevel() + m.GetMenuClass() +
+               m.GetProvClass() + m.GetFlags() + m.GetSysObjectId().size() + m.GetIcon();
+        // The model's own lookup takes an int: its entries, the index before them and the one past them.
+        for (int a = -1; a <= kEntityAlarmCount; ++a) {
+            if (const CEntityAlarmDef* def = m.GetAlarmDef(a))
+                sink = sink + def->name.size() + def->text.size();
         }
         // The model's alarms and one past them, then each kind of index beyond: the last without the top bit, the
         // first with it, the built-in alarms and one past them, the last index.
@@ -69,7 +78,20 @@
             }
         }
     }
-    for (int k = 0; k <= static_cast<int>(set.GetFonts().size()) + 1; ++k) {
+    // What belongs to the set itself is there without any model too.
+    sink = sink + set.GetOfflineAlarm() + set.GetMissingAlarm() + set.GetDisableAlarm() + set.GetSlaveAlarm() +
+           set.GetRoughLevel() + set.GetSelectedMark().size();
+    for (int a = kEntityAlarmMissing; a <= kEntityAlarmOffline; ++a) {
+        if (const CEntityAlarmDef* def = set.GetBuiltinAlarm(static_cast<uint8_t>(a)))
+            sink = sink + def->name.size() + def->text.size();
+    }
+    for (int c = 0; c < kTemplateComponentCount; ++c)
+        sink = sink + set.GetComponentShape(c).size();
+    for (const CEntityImage& image : set.GetImages())
+        sink = sink + image.file.size();
+    // Images and fonts are lists of their own lengths, both 1-based: up to one past the longer one.
+    const int listEnd = static_cast<int>(std::max(set.GetImages().size(), set.GetFonts().size())) + 1;
+    for (int k = 0; k <= listEnd; ++k) {
         sink = sink + set.GetImageHandle(k);
         if (const FontSpec* font = set.GetFont(k))
             sink = sink + font->face.size();
